In the main window, the priority chart and the Traffic and Pending labels react to the release of any mouse button, even when the pointer has been dragged off them first. An operator can therefore resize the chart or bring up the alarm screen by accident. They should react only to a normal click: the left button, released over the item itself.

TMKorvane::eventFilter checks only that the event type is QEvent::MouseButtonRelease and which object it was sent to. If that object is priorityChartView or its viewport, PriorityClick runs. If it is trafficLabel or pendingLabel, the alarm screen opens with tag 1 or 2, provided that m_alarmScreen is set and the model allows it. The button and the pointer position are never read, although the event is a QMouseEvent that carries both.

This matters because Qt delivers the release to the widget that received the press, wherever the pointer is by then. The usual way to back out of a click, dragging off the item before letting go, therefore does not work here. Suppose the left button is pressed on trafficLabel and released at (-20, 5) in the label's coordinates. At present, OpenAlarmScreenFromTopPanel is called and, if it succeeds, the alarm screen opens with tag 1. Likewise, a middle-button release in the centre of the chart runs PriorityClick. With the change, both releases do nothing, while a left-button release in the centre of either item acts as it does now.

I put the test in a small file-local function, EndsClick, which requires Qt::LeftButton and a position inside the widget's rect(). Both parts of the filter need the same answer, and a function in the anonymous namespace leaves the class declaration alone. The position is relative to the watched widget, so comparing it with that widget's own rect() is correct for the view, the viewport and the labels alike. The cast to QWidget is safe because it happens only after watched has been matched against one of those four widgets. I considered remembering the press as well, but Qt already ties the release to the pressed widget, so the filter would keep extra state for little gain.

A release that is not a click still has to be answered somehow. The filter returns true today for every release on these widgets, and I keep that, so the chart view and the labels do not start handling releases they have not received before. Only the action is skipped. The order of the conditions for the alarm screen also matters: the click test comes before OpenAlarmScreenFromTopPanel, because that call changes the model's state and must not run for an abandoned press. The null check on m_alarmScreen and the choice between tags 1 and 2 stay as they are.

Tests should pin down a left click on the chart and on each label, which must keep working, and then the two rejected cases: a release with another button, and a left release outside the widget's rectangle. For the labels, the rejected cases should check that the alarm screen is neither opened nor given a new opening tag. For the chart, they should check that its width is unchanged. Existing tests that simulate an ordinary left click in the middle of a widget should be unaffected, since such a click meets both conditions.

@@ -82,6 +82,13 @@
 constexpr int kChartWide = 780;
 // Where pages sit in the work area, and their size.
 const QRect kPageRect(2, 2, 786, 420);
+
+// Whether a mouse release sent to `widget` ends a click on it: the left button, let go over the
+// widget. The widget pressed gets the release wherever the pointer is by then, so a press dragged
+// off it is no click.
+bool EndsClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -763,13 +770,16 @@
 
 bool TMKorvane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_ui->priorityChartView || watched == m_ui->priorityChartView->viewport()) {
-            PriorityClick();
-            return true;
-        }
-        if (watched == m_ui->trafficLabel || watched == m_ui->pendingLabel) {
-            // The alarm screen on its selective list or its pending box, once it is built.
-            if (m_alarmScreen && m_model.OpenAlarmScreenFromTopPanel()) {
+        const bool onChart = watched == m_ui->priorityChartView || watched == m_ui->priorityChartView->viewport();
+        const bool onLink = watched == m_ui->trafficLabel || watched == m_ui->pendingLabel;
+        if (onChart || onLink) {
+            // Any release on them ends here, but only a click does something.
+            if (!EndsClick(static_cast<const QWidget*>(watched), static_cast<const QMouseEvent*>(event)))
+                return true;
+            if (onChart) {
+                PriorityClick();
+            } else if (m_alarmScreen && m_model.OpenAlarmScreenFromTopPanel()) {
+                // The alarm screen on its selective list or its pending box, once it is built.
                 m_alarmScreen->SetOpeningTag(watched == m_ui->trafficLabel ? 1 : 2);
                 ShowAlarmScreen();
             }
